The edit benchmarks leave gaps in what one edit costs on the open profile of 10,000 objects. Redoing a command is not measured, and neither is changing one field of an object with the table shown, which is probably the most common edit. Also, the benchmark that times copying an object keeps every copy, so each iteration works on a larger table and a longer history than the one before, and its result depends on the iteration count. Please measure a redone copy, and a field edit both done and undone. Each copy should start from the same table. Existing benchmark names should stay.

The header comment promises the cost of one edit to the user: the command, the table filled again and one screen drawn. The registrations cover that with an object copy done and a copy undone, plus the history of 1,000 edits. Two things are missing. Redo is its own path through the document, and no registered benchmark times it. The other gap is a changed field: `editDefaultValue` imitates exactly that, but no benchmark with the table shown is registered for it.

The copy benchmark has a separate problem. Its loop calls `operations.copy(original, editing::CopyKind::SubindexIncrement)` and nothing else, so every iteration adds an object to the profile and a command to the history. Google Benchmark picks the iteration count from how long an iteration takes, so a faster build runs more iterations and ends with a larger table. The average then covers tables of different sizes, and two builds do not measure quite the same work.

The `rows` counter shows this. The large profile has 1,000 indexes of ten objects, so the table opens with 10,000 rows. With 100 iterations, the present loop ends at 10,100 rows, and the last copy is made into a table of 10,099. If each copy is undone before the next one, all 100 copies go into 10,000 rows and the counter reads 10,000 whatever the iteration count is. I keep the counter because it now states the size of the table that every timed copy starts from.

I undo the copy inside the loop, between `PauseTiming` and `ResumeTiming`. `ShownTable` listens to the document and fills and draws on every change, so the undo costs roughly as much as the copy and must not be timed. Building a new `ShownTable` for every iteration would also give a constant start, but it would load the profile each time and make the run far slower. Fixing the iteration count would make the growth repeatable without removing it. Pausing the timer has a small cost of its own, but these benchmarks report milliseconds, so I accept it.

One detail remains in the timed part. After the undo, the history still holds the undone command, and the next copy drops it before keeping its own. That frees one command with its object, which should be negligible beside filling 10,000 rows. It is also the same in every iteration after the first, whereas the present history gets longer with each one.

For redo, I make one copy before the loop. Each iteration then undoes it with the timer paused and times `redo()`. The command contract says that doing a command again after `undo` gives the same result, so one command can serve the whole run. Calling `copy` inside the loop would only add untimed work and a new command each time. The untimed undo leaves the table at 10,000 rows, so the redone copy starts from the same table as the copy done for the first time, and the two figures can be compared directly.

For the field edit, I use `editDefaultValue` rather than a second way of building the command, so the new benchmarks and the history benchmark make the same kind of edit. The new functions go after it because it has to be declared first. The edited position is `kIndexes / 2 * kObjectsPerIndex + 1`, which is 5001. Each index starts with its root, so this is the first sub-object of an index in the middle of the table. A sub-object is the better choice because a default value is an ordinary field of it, and the profile gives it one.

The sub-objects start with the default "1", so I write 2. Each iteration of the done benchmark times the change from "1" to "2", and the untimed undo brings back "1". The undone benchmark swaps the two steps: it changes the value with the timer paused and times the return to "1". Because the value always goes back, the constant is a real change in every iteration and no running number is needed. The edit replaces the object under its own serial, so the row count stays at 10,000 with the value either way. I report `rows` for the done case, as the copy benchmark does.

Existing names stay as they are, so a run that filters on them still finds them, although figures for `objectCopyShown` from before are not strictly comparable. The header comment has to name the field edit and redo as well. No unit test fits here, since these functions only take times. What is worth checking in a run is that `rows` reads 10,000 for both done benchmarks even when the minimum time is raised, and that the new benchmarks appear under their own names.

@@ -1,6 +1,7 @@
-// What one edit costs the user of the profile of 10,000 objects: the command done or undone, the
-// table filled again and one screen drawn (the after-change sequence), and what the history of
-// 1,000 single-object edits holds in memory.
+// What one edit (an object copied, a field changed) costs the user of the profile of 10,000
+// objects: the command done, undone or, for the copy, redone, the table filled again and one screen
+// drawn (the after-change sequence), and what the history of 1,000 single-object edits holds in
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -33,7 +34,13 @@
     app::ConsoleMessagePort port(std::cerr);
     editing::ObjectOperations operations(table.document, port, translator(), app::Language::Russian);
     const model::ObjectSerial original = middleObject(table.document);
-    for (auto _ : state) operations.copy(original, editing::CopyKind::SubindexIncrement);
+    for (auto _ : state) {
+        operations.copy(original, editing::CopyKind::SubindexIncrement);
+        state.PauseTiming();
+        // Taken back untimed, so that every iteration copies into the same table.
+        table.document.undo();
+        state.ResumeTiming();
+    }
     state.counters["rows"] = static_cast<double>(table.model.rowCount());
 }
 
@@ -50,6 +57,20 @@
     }
 }
 
+void objectCopyRedoneShown(benchmark::State& state) {
+    ShownTable table;
+    app::ConsoleMessagePort port(std::cerr);
+    editing::ObjectOperations operations(table.document, port, translator(), app::Language::Russian);
+    // One copy serves the whole run: it is undone untimed and redone in every iteration.
+    operations.copy(middleObject(table.document), editing::CopyKind::SubindexIncrement);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.document.undo();
+        state.ResumeTiming();
+        table.document.redo();
+    }
+}
+
 // Gives the object at `position` of the view another default value, as editing a field does.
 void editDefaultValue(editing::ProfileDocument& document, std::size_t position, int value) {
     model::DictObject edited = *document.profile().view()[position];
@@ -57,6 +78,31 @@
     document.push(std::make_unique<editing::ObjectsCommand>(editing::CommandTexts{},
                                                             std::vector<model::ObjectSerial>{edited.serial},
                                                             std::vector<model::DictObject>{std::move(edited)}));
+}
+
+// The first sub-object of an index in the middle of the table, and a default value it does not have.
+constexpr std::size_t kEditedPosition = kIndexes / 2 * kObjectsPerIndex + 1;
+constexpr int kOtherDefault = 2;
+
+void fieldEditShown(benchmark::State& state) {
+    ShownTable table;
+    for (auto _ : state) {
+        editDefaultValue(table.document, kEditedPosition, kOtherDefault);
+        state.PauseTiming();
+        table.document.undo();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(table.model.rowCount());
+}
+
+void fieldEditUndoneShown(benchmark::State& state) {
+    ShownTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editDefaultValue(table.document, kEditedPosition, kOtherDefault);
+        state.ResumeTiming();
+        table.document.undo();
+    }
 }
 
 void historyOfThousandEdits(benchmark::State& state) {
@@ -82,6 +128,9 @@
 
 BENCHMARK(objectCopyShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(objectCopyUndoneShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(objectCopyRedoneShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(fieldEditShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(fieldEditUndoneShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(historyOfThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
